The rewrite fuzzer spells out what kind an entry is several times over. The oracle's kinds become folder and symlink flags once for the listing and again in the final check, and "neither a folder nor a symlink" is written by hand wherever names are chosen. The choice of names to delete, with its two fallbacks, sits inline in the target and is hard to follow. Please state each of these rules once, so that they cannot drift apart. A given input must still draw the same choices, make the same rewrite and face the same checks.

The awkward part of this target is that one small fact, what kind an entry is, is worked out in several places. Names turns an OracleEntry's kind into the directory and symlink flags of a Listed. CheckHolds then compares the same kinds again, once in the lambda that picks the action and once more as the local variables dir and symlink. On the choosing side, the test that a Listed has neither flag set stands once for packing and once for deleting. If the oracle's kinds ever grow or the mapping changes, each of these places has to be found.

The deletion branch has a second problem, which is how it reads. Its first loop draws a choice for each plain file name. Its second loop walks the whole listing again and tests named.empty() on every pass, so that it adds at most one name. A last line adds "absent" when there is still nothing. That is really an ordered preference: drawn files, else the first plain name of any kind, else a fixed name. The loop form hides this, because the second loop looks as if it could add many names.

For the kinds, Names is already the conversion I want, so I use it in CheckHolds instead of adding another. CheckHolds builds want from expected and compares what the walk gives against want, field by field. The only thing Names lacks for this is the size, which it sets to 0 today. I fill it with e.data.size(), which is the value CheckHolds already compares against for files. The name choices read only the name and the two flags, so a real size there changes nothing.

I considered a whole-struct comparison of Listed values, but it would be wrong here. The present check compares the size only after it has passed over folders and symbolic links, and the oracle keeps no data for a symlink. Comparing sizes for those entries would demand something that the target does not demand now. So the size check stays behind the same continue, which now asks IsFile(want[i]). A hard link has neither flag set, so its size and bytes are still compared, as they are today.

For the deletion names I move the choice into a function that returns as soon as a preference is met. The important constraint is the stream of choices. Choices is a generator, and any extra, missing or reordered draw would change what a saved input does. In the present condition, choose.Below(3) is evaluated only after the folder, symlink and Plain tests have passed. I keep it last in the new condition, and the fallbacks draw nothing, as before. The generator is passed by reference, so its state moves on exactly as it does inline.

Take a listing of a folder "docs", a file "a.txt" and a symbolic link "l". Under the present lines, one draw is made, for "a.txt". If it gives 0, named is {"a.txt"}; the second loop then runs over all three entries and adds nothing. If it gives 1 or 2, the second loop adds "docs" and nothing after it, because named is no longer empty. Under the new lines the same single draw is made, and the results are {"a.txt"} and {"docs"} respectively. An empty listing gives {"absent"} both ways.

Now suppose "a.txt" is deleted from that archive and the oracle vouches for it. The present loop computes is_named by folding an or over named for each entry, and leaves docs and l in expected. A std::find over named says the same thing directly, and <algorithm> is already in use for std::min. Moving the entry out stays safe, because the search has finished with e.name before std::move(e) is evaluated. The order of expected is still the order of the oracle's entries.

On the checking side, take an expected file "a.txt" that holds "hi". Today the lambda extracts it because its kind is not kDirectory, and the loop expects both flags false and a size of 2. With want, the flags are false and the size is 2, so the action and the expectations are the same. For "docs" the directory flag is true, so the entry is skipped in the walk and the loop continues before it reads any output file. The guard on the index in the lambda has to stay, since the plug-in may list more entries than expected, and the count is checked only after the walk.

The one visible difference is in the text of a failure. FUZZ_CHECK prints its condition, so a broken promise in CheckHolds will name want[i] where it named e or dir. The conditions themselves and their order are unchanged, so the same inputs still abort at the corresponding check. CheckHolds also copies the expected names once more per successful rewrite, which is small beside walking and extracting the archive.

No new test case is needed, as this is itself a fuzz target. What is worth confirming is that the existing corpus replays cleanly and that, for a few inputs with a known control value, named and the next draw match before and after. An archive that holds only folders is the most useful of these, because it reaches the first fallback without a single draw in the deletion choice.

@@ -49,6 +49,25 @@
          name != archive_name && name.size() <= 200;
 }
 
+// A listed entry that is neither a folder nor a symbolic link.
+bool IsFile(const Listed& l) { return !l.directory && !l.symlink; }
+
+// The names a run deletes: each plain file name with a chance of one in
+// three; when none is drawn, the first plain name of any kind; when there is
+// none either, a fixed one.
+std::vector<std::string> NamesToDelete(const std::vector<Listed>& listed,
+                                       qarvfuzz::Choices& choose) {
+  std::vector<std::string> named;
+  for (const Listed& l : listed) {
+    if (IsFile(l) && Plain(l.name) && choose.Below(3) == 0) named.push_back(l.name);
+  }
+  if (!named.empty()) return named;
+  for (const Listed& l : listed) {
+    if (Plain(l.name)) return {l.name};
+  }
+  return {"absent"};
+}
+
 // The bytes of a file to pack: mostly 'q', a quarter of them drawn at
 // random, eight at a time (a byte is drawn where the two low bits of its
 // byte of `pick` are 0). The first 64 KiB are drawn, a word at a time
@@ -80,11 +99,12 @@
   return bytes;
 }
 
-// The entries as the plug-in lists them (the sizes play no part here).
+// The entries as the plug-in lists them, a file's size being its data's (the
+// sizes of folders and symbolic links play no part here).
 std::vector<Listed> Names(const std::vector<OracleEntry>& entries) {
   std::vector<Listed> listed;
   for (const OracleEntry& e : entries) {
-    listed.push_back({e.name, 0, e.kind == OracleEntry::Kind::kDirectory,
+    listed.push_back({e.name, e.data.size(), e.kind == OracleEntry::Kind::kDirectory,
                       e.kind == OracleEntry::Kind::kSymlink});
   }
   return listed;
@@ -95,27 +115,24 @@
 void CheckHolds(const qarvfuzz::Workspace& ws, const std::string& archive,
                 const std::vector<OracleEntry>& expected) {
   int end = 0;
+  const std::vector<Listed> want = Names(expected);
   const std::vector<qarvfuzz::Walked> walked = qarvfuzz::Walk(
       archive, qarvfuzz::OpenWith::kAnsi, ws.Path("out-"), [&](size_t i, const Listed&) {
-        return i < expected.size() && expected[i].kind != OracleEntry::Kind::kDirectory
-                   ? qarvfuzz::Action::kExtract
-                   : qarvfuzz::Action::kSkip;
+        return i < want.size() && !want[i].directory ? qarvfuzz::Action::kExtract
+                                                     : qarvfuzz::Action::kSkip;
       }, &end);
   FUZZ_CHECK(end == E_END_ARCHIVE);
-  FUZZ_CHECK(walked.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const OracleEntry& e = expected[i];
-    const bool dir = e.kind == OracleEntry::Kind::kDirectory;
-    FUZZ_CHECK(walked[i].entry.name == e.name);
-    const bool symlink = e.kind == OracleEntry::Kind::kSymlink;
-    FUZZ_CHECK(walked[i].entry.directory == dir);
-    FUZZ_CHECK(walked[i].entry.symlink == symlink);
+  FUZZ_CHECK(walked.size() == want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(walked[i].entry.name == want[i].name);
+    FUZZ_CHECK(walked[i].entry.directory == want[i].directory);
+    FUZZ_CHECK(walked[i].entry.symlink == want[i].symlink);
     FUZZ_CHECK(walked[i].result == 0);
-    if (dir || symlink) continue;
-    FUZZ_CHECK(walked[i].entry.size == e.data.size());
+    if (!IsFile(want[i])) continue;
+    FUZZ_CHECK(walked[i].entry.size == want[i].size);
     std::string out;
     FUZZ_CHECK(qarvfuzz::ReadFile(ws.Path("out-" + std::to_string(i)), &out));
-    FUZZ_CHECK(out == e.data);
+    FUZZ_CHECK(out == expected[i].data);
   }
 }
 
@@ -156,7 +173,7 @@
     std::string name = "added.bin";
     if (pack_listed && !listed.empty()) {
       const Listed& pick = listed[choose.Below(listed.size())];
-      if (!pick.directory && !pick.symlink && Packable(pick.name, archive_name)) name = pick.name;
+      if (IsFile(pick) && Packable(pick.name, archive_name)) name = pick.name;
     }
     std::string bytes =
         NewFileBytes(choose.Below(8) == 0 ? (1 << 20) + choose.Below(4096) : choose.Below(4096), choose);
@@ -166,22 +183,14 @@
     rc = qarvfuzz::PackFiles(archive, ws.Path(""), named);
     std::remove(ws.Path(name).c_str());
   } else {
-    for (const Listed& l : listed) {
-      if (!l.directory && !l.symlink && Plain(l.name) && choose.Below(3) == 0) {
-        named.push_back(l.name);
-      }
-    }
-    for (const Listed& l : listed) {
-      if (named.empty() && Plain(l.name)) named.push_back(l.name);
-    }
-    if (named.empty()) named.push_back("absent");
+    named = NamesToDelete(listed, choose);
     rc = qarvfuzz::DeleteFiles(archive, named);
   }
   if (ref) {
     for (OracleEntry& e : ref->entries) {
-      bool is_named = false;
-      for (const std::string& n : named) is_named = is_named || n == e.name;
-      if (!is_named) expected.push_back(std::move(e));
+      if (std::find(named.begin(), named.end(), e.name) == named.end()) {
+        expected.push_back(std::move(e));
+      }
     }
   }
 
